Several MarkupPanel tests repeat the same mechanical steps. Four of them check that there is one link area and then index the list. The address test empties the list of opened addresses by hand. The two AutoSize tests spell out the same ten-word text and the same height checks, and the painting test buries two colour questions in a pixel loop. Please remove this repetition so that each test reads as its own scenario. A failed miss-click check should also show which click opened something. Every existing check must stay as strict about what passes.

The repetition is easiest to see in the link tests. The address test, the test for clicks that open nothing, the wrapped link test and the hover test each assert that `panel->linkAreas()` has size 1 and then read element 0. The hover test does the same with `panel->hintAreas()`. The assertion exists to make the indexing safe, so the two steps belong together, but today each test has to remember both.

The second repeated concern is the `opened` list. It grows with each opened link, so the address test has to clear it at the top of its loop and explain in a comment why. If someone forgets that line, the second case finds two entries and `ElementsAre` fails for a reason that has nothing to do with address completion. The state left over from an earlier click is a trap for whoever writes the next clicking test.

The same accumulation weakens the diagnosis in the test for clicks that open nothing. It sends four clicks and checks `IsEmpty()` once at the end. Take a link area with left 20, top 0, right 50 and bottom 17. The clicks go to (18, 2), (51, 2), (22, 17) and, with the right button, (35, 8). If the bottom edge wrongly became inclusive, the click at (22, 17) would add one address, and the final check would report a list with one entry without saying which of the four clicks produced it.

I want the click and its result to be one step. `openedByClick` clears `opened`, sends the click and returns the list as it stands afterwards. With the same example area, the first two calls return empty lists, and the call at (22, 17) returns the single wrong address to an expectation of its own. The failure then points at the line for the bottom edge. When the panel behaves correctly, all four calls return an empty list, so the test passes as before.

Clearing the list before each click must not hide anything, so I check each use. In the miss-click test every returned list is checked before the next call clears it. In the wrapped link test the first click is expected to return an empty list and the second exactly one address. Today the second check sees the accumulated list, but that list is already required to be empty after the first click, so both forms accept the same outcomes. `opened` remains a fixture member, and a test that reads it directly can go on doing so.

For the areas I use `onlyArea`, which takes a list of `MarkupArea`, expects its size to be 1 and returns the element. It works for links and hints alike, because both accessors return the same vector type. It returns a copy, which suits the hover test, where the link and hint areas are read up front and the hint's right edge is needed only after two mouse moves. The moves should not change the layout, since neither the text nor the panel width changes in between.

The form of the size check needs some care. `ASSERT_EQ` returns from the current function without a value, so it cannot stand in a helper that returns an area. I therefore use `EXPECT_EQ` followed by `at(0)`. For an empty list the expectation fails and `at(0)` throws, which GoogleTest reports as a failure and which ends that test under its default exception handling. Nothing is ever read past the end of the vector.

A list with two areas behaves slightly differently. Today the assertion stops the test at once. With `onlyArea` the failure is recorded and the test goes on with the first area, so further failures may follow. The test still fails, which is what matters. A helper with an output parameter could keep `ASSERT_EQ`, but each caller would then have to check for a fatal failure as well, and that would bring back the two-step pattern I want to remove.

The AutoSize tests share their setup and their main check. Both switch AutoSize on, assign the same ten words, and require that the height equals `ContentHeight()` and that more than two lines are needed. `fitTenWords` does the setup in the same order, AutoSize first and the text second. `expectFitsSeveralLines` holds the two checks. Both take the panel as a parameter, because the layout test creates its own panel inside a `QVBoxLayout` and does not use the fixture's.

One of the checks changes its wording there. The first AutoSize test compares `ContentHeight()` with `2 * lineHeight()`, while the layout test compares `height()`. The shared version uses `height()` and also requires `height()` to equal `ContentHeight()`, so a panel that passes one form passes the other. The checks particular to each test, such as `sizeHint()` in one and `heightForWidth(90)` in the other, stay where they are, because they are what distinguishes the two tests.

The painting test asks two simple questions, whether red and blue appear, but answers them with a nested loop, two flags and two conditions that differ only in the channels they name. `showsColour` takes the picture and a colour and asks whether any pixel comes close to it. Where the colour has a channel above 0, the painted channel must exceed 200. Where the channel is 0, the painted one must be below 60. The limits are the ones the loop uses now.

Two pixels show that the meaning stays the same. A pixel with red 230, green 30 and blue 40 sets the `red` flag today, and `showsColour(image, Qt::red)` returns true for it, because `Qt::red` has the channels 255, 0 and 0. A smoothed edge pixel with 210, 100 and 90 counts for neither colour in either form, since its green is not below 60. The helper is only meaningful for colours whose channels are full or empty, so its comment has to say that.

Moving checks into helpers has a cost: a failure inside `onlyArea` or `expectFitsSeveralLines` reports the helper's line and not the test's. The test name still appears in the output, and each test calls these helpers only once or twice, so the origin stays easy to find. In the address loop a wrong link count does not name the case, but the present assertion does not name it either. The comparison of the addresses keeps `<< c.target`, so a wrong address still does.

No new test case is needed, since the existing tests exercise every helper. What has to hold afterwards is that the click coordinates, the order of the clicks, the expected addresses and the colour limits are unchanged. A useful manual check is to alter one expectation per helper temporarily and see it fail: a different area count, a click moved onto the link, and a colour that the markup does not use. That would show that the helpers really check and do not merely pass values along.

@@ -43,8 +43,51 @@
         return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     }
 
-    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // The area in a list that has to hold exactly one. Any other number fails the test; for an
+    // empty list at() throws as well, which ends the test before it works with an area that
+    // doesn't exist.
+    static MarkupArea onlyArea(const std::vector<MarkupArea>& areas) {
+        EXPECT_EQ(areas.size(), 1u);
+        return areas.at(0);
+    }
+
+    // The addresses that this one click opens. The list is emptied first, so nothing from an
+    // earlier click is left in it.
+    std::vector<QString> openedByClick(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        opened.clear();
         QTest::mouseClick(panel.get(), button, {}, at);
+        return opened;
+    }
+
+    // Gives the panel a text that wraps at small widths, and lets the panel follow its height.
+    static void fitTenWords(MarkupPanel& shown) {
+        shown.setAutoSize(true);
+        shown.setHTML(QStringLiteral("one two three four five six seven eight nine ten"));
+    }
+
+    // The panel is exactly as high as its content, and that takes more than two lines.
+    void expectFitsSeveralLines(const MarkupPanel& shown) const {
+        EXPECT_EQ(shown.height(), shown.ContentHeight());
+        EXPECT_GT(shown.height(), 2 * lineHeight());
+    }
+
+    // Whether any pixel of the picture comes close to a colour whose channels are all either full
+    // or empty. The limits leave room for smoothed glyph edges: one nearly pure pixel anywhere in
+    // the picture is enough.
+    static bool showsColour(const QImage& image, const QColor& colour) {
+        const auto fits = [](int painted, int wanted) {
+            return wanted > 0 ? painted > 200 : painted < 60;
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (fits(pixel.red(), colour.red()) && fits(pixel.green(), colour.green()) &&
+                    fits(pixel.blue(), colour.blue())) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     void moveTo(QPoint at) {
@@ -108,29 +151,24 @@
         {"es.tevrano.com/y", "&rf=qkhwen", "tevrano.de", "http://es.tevrano.com/y"},
     };
     for (const Case& c : cases) {
-        // The list grows with each click, and ElementsAre below demands exactly one entry.
-        opened.clear();
         panel->setURLAppendix(QString::fromUtf8(c.appendix));
         panel->setURLAppendixForURLPart(QString::fromUtf8(c.part));
         panel->setHTML(QStringLiteral("Go <a=") + QString::fromUtf8(c.target) +
                        QStringLiteral(">there</a> now"));
-        // An assertion, not an expectation, because the next line indexes the list.
-        ASSERT_EQ(panel->linkAreas().size(), 1u);
-        click(centreOf(panel->linkAreas()[0]));
-        EXPECT_THAT(opened, ElementsAre(QString::fromUtf8(c.expected))) << c.target;
+        const MarkupArea area = onlyArea(panel->linkAreas());
+        EXPECT_THAT(openedByClick(centreOf(area)), ElementsAre(QString::fromUtf8(c.expected))) << c.target;
     }
 }
 
 TEST_F(MarkupPanelTest, ClickOutsideALinkOrWithTheRightButtonOpensNothing) {
     panel->setHTML(QStringLiteral("Go <a=tevrano.com/x>there</a> now"));
-    ASSERT_EQ(panel->linkAreas().size(), 1u);
-    const MarkupArea area = panel->linkAreas()[0];
-    click(QPoint(area.left - 2, area.top + 2));
-    click(QPoint(area.right + 1, area.top + 2));
+    const MarkupArea area = onlyArea(panel->linkAreas());
+    // Each click has its own check, so a failure names the click that opened something.
+    EXPECT_THAT(openedByClick(QPoint(area.left - 2, area.top + 2)), IsEmpty());
+    EXPECT_THAT(openedByClick(QPoint(area.right + 1, area.top + 2)), IsEmpty());
     // The bottom edge is exclusive: a click on row area.bottom is already below the link.
-    click(QPoint(area.left + 2, area.bottom));
-    click(centreOf(area), Qt::RightButton);
-    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(openedByClick(QPoint(area.left + 2, area.bottom)), IsEmpty());
+    EXPECT_THAT(openedByClick(centreOf(area), Qt::RightButton), IsEmpty());
 }
 
 // Tab reaches the links one by one between the controls around the panel; Enter and Space open
@@ -190,22 +228,20 @@
     // At 80 pixels the eight words need several lines, yet the link still yields a single area.
     panel->resize(80, 200);
     panel->setHTML(QStringLiteral("<a=tevrano.com/x>word word word word word word word word</a>"));
-    ASSERT_EQ(panel->linkAreas().size(), 1u);
-    const MarkupArea area = panel->linkAreas()[0];
+    const MarkupArea area = onlyArea(panel->linkAreas());
     // A top below 0 shows that the area doesn't start on the first line. The click in the middle
     // of that line therefore misses, although link text is drawn there.
     EXPECT_GT(area.top, 0);
-    click(QPoint(5, lineHeight() / 2));
-    EXPECT_THAT(opened, IsEmpty());
-    click(QPoint(area.left + 2, area.top + 2));
-    EXPECT_THAT(opened, ElementsAre(QStringLiteral("http://www.tevrano.com/x")));
+    EXPECT_THAT(openedByClick(QPoint(5, lineHeight() / 2)), IsEmpty());
+    EXPECT_THAT(openedByClick(QPoint(area.left + 2, area.top + 2)),
+                ElementsAre(QStringLiteral("http://www.tevrano.com/x")));
 }
 
 TEST_F(MarkupPanelTest, HoverShowsTheHandOverLinksAndTheHintOverHintAreas) {
     panel->setHTML(QStringLiteral("<hint=Tip text>aa <a=tevrano.com/x>link</a></hint> plain"));
-    ASSERT_EQ(panel->linkAreas().size(), 1u);
-    ASSERT_EQ(panel->hintAreas().size(), 1u);
-    moveTo(centreOf(panel->linkAreas()[0]));
+    const MarkupArea link = onlyArea(panel->linkAreas());
+    const MarkupArea hint = onlyArea(panel->hintAreas());
+    moveTo(centreOf(link));
     EXPECT_EQ(panel->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(panel->toolTip(), QStringLiteral("Tip text"));
     // This point lies on "aa", inside the hint but before the link: the hand goes away while the
@@ -214,7 +250,7 @@
     EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(panel->toolTip(), QStringLiteral("Tip text"));
     // Five pixels past the hint the tip has to be cleared, not merely left unchanged.
-    moveTo(QPoint(panel->hintAreas()[0].right + 5, 2));
+    moveTo(QPoint(hint.right + 5, 2));
     EXPECT_EQ(panel->toolTip(), QString());
 }
 
@@ -229,10 +265,8 @@
 
 TEST_F(MarkupPanelTest, AutoSizeTakesTheContentHeight) {
     panel->resize(100, 50);
-    panel->setAutoSize(true);
-    panel->setHTML(QStringLiteral("one two three four five six seven eight nine ten"));
-    EXPECT_GT(panel->ContentHeight(), 2 * lineHeight());
-    EXPECT_EQ(panel->height(), panel->ContentHeight());
+    fitTenWords(*panel);
+    expectFitsSeveralLines(*panel);
     EXPECT_EQ(panel->sizeHint().height(), panel->ContentHeight());
     EXPECT_GT(panel->heightForWidth(60), panel->heightForWidth(400));
     // Only the width matters in this call: at 400 pixels the ten words fit on one line, and the
@@ -249,35 +283,22 @@
     // the test.
     auto* inner = new MarkupPanel;
     layout->addWidget(inner);
-    inner->setAutoSize(true);
-    inner->setHTML(QStringLiteral("one two three four five six seven eight nine ten"));
+    fitTenWords(*inner);
     owner.resize(90, 400);
     owner.show();
     // Lets the layout do its pass, which gives the panel the full 90 pixels because the margins
     // are zero.
     QApplication::processEvents();
     EXPECT_EQ(inner->width(), 90);
-    EXPECT_EQ(inner->height(), inner->ContentHeight());
+    expectFitsSeveralLines(*inner);
     EXPECT_EQ(inner->height(), inner->heightForWidth(90));
-    EXPECT_GT(inner->height(), 2 * lineHeight());
 }
 
 TEST_F(MarkupPanelTest, PaintsColoursInWebOrder) {
     panel->setHTML(QStringLiteral("<b><col=ff0000>MMMM</col><a=tevrano.com/x>MMMM</a></b>"));
     const QImage image = panel->grab().toImage();
-    bool red = false;
-    bool blue = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The limits leave room for smoothed glyph edges: one nearly pure pixel of each colour
-            // anywhere in the picture is enough.
-            red = red || (pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60);
-            blue = blue || (pixel.blue() > 200 && pixel.red() < 60 && pixel.green() < 60);
-        }
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(showsColour(image, Qt::red));
+    EXPECT_TRUE(showsColour(image, Qt::blue));
 }
 
 } // namespace
